Several checks in the pooled response stream tests can pass while the stream does the wrong thing. A buffer lent to a stream is only tried with memory that the pool never handed out. After a failed write, the content check also passes for a buffer already given back. The NUL after a taken reply may be zero before Detach runs. The longest content that a block can hold is not tried, and refused blocks are not checked case by case. These tests should fail when the stream mishandles a block, because they guard buffer ownership.

The tests concerned all ask who owns a block at a given moment, and their weakness is that they read the answer from evidence that looks the same whether the stream is right or wrong. I want each of them to ask the pool, or to prepare the memory so that a wrong stream leaves a visible trace. The stream itself needs no change for this.

The lent buffer comes first. LentBufferIsNeverGivenToThePool lends a local array, `message`, of 20 bytes. The pool never handed that array out, so if the stream did pass it to the pool on destruction, the pool would probably not find it among its blocks in use and would ignore the call. Its lists would then look just as they do for a correct stream.

The remedy is to lend memory that the pool does know. If I allocate a block with `pool->Alloc` and pass it to `Attach` with growBy 0, the declared contract says that the buffer stays the caller's. Once the stream is gone, `DidAlloc` must still answer 1 and the free list must be empty. A stream that releases a lent buffer moves the block to the free list, and both checks fail. I keep the stack array case as it is, because memory from outside the pool is still worth covering, and put the new case in a test of its own.

The out-of-memory test has a similar blind spot. After the failing write it checks a length of 4, a capacity of kGrowBy and the bytes "kept". Suppose the stream gave its block back before it noticed that no larger one was available, and kept the old pointer. The pool holds freed blocks in its free list with their memory intact, so the `memcmp` would read "kept" from a block that the stream no longer owns, and the test would pass.

To close that, I record the buffer address after the first write and compare it after the exception, then ask the pool whether the block is in use and whether its free list is empty. For the faulty stream just described, the present checks all hold, while `DidAlloc` no longer answers 1. For a correct stream the address is unchanged and `DidAlloc` gives 1.

The comment in the same test also says that a short write would still succeed in place, but nothing exercises it. With the heap still failing, a further write of kGrowBy bytes, 4,096, brings the content to 4,100 bytes. That exceeds the first capacity, so the stream has to grow, but the new capacity of 8,192 fits easily in the room of 32,768. I expect no exception, the same buffer, and "kept" followed by the new bytes. This also shows that the failed write did not leave the position somewhere wrong. A write of two or three bytes would not reach the growth path, so I choose a size that does.

The third weakness is the NUL that `Detach` writes after a taken reply. The test fills the first kReply bytes, 1,048,596 of them, and leaves the byte after them untouched. A request of this size usually gets fresh pages from the system, and these are zero. If `Detach` forgot the NUL, `block[kReply]` would probably be 0 anyway. Writing 0xFF there before the stream takes the block means that only `Detach` can turn it into 0. The byte belongs to the block, since a room is always a multiple of 32,768 greater than the request, here 1,081,344 bytes.

The limit on a taken block's length is checked from one side. The refusal cases include a length equal to the whole room, which leaves no byte for the NUL. A stream that wanted more spare space than one byte, for instance through an off-by-one in the comparison, would refuse that case as well and go unnoticed. The contract promises to take a block whose room leaves space for the NUL, so a length of `room - 1` has to be accepted.

For that I add a case that allocates 10 bytes, which gives a room of 32,768, fills the whole room with 'r' and takes 32,767 bytes of it. `Detach` must return the same block, with 'r' at index 32,766 and 0 at index 32,767. The heap must have seen just the one request, and the block must end in the free list once it has been given back. Filling the last byte beforehand matters here for the same reason as in the large reply.

The refusal loop is the last place. Inside it, each case checks the return value, the buffer pointer and the length, but the question whether `held` still belongs to the caller comes only after the loop. If one case gave `held` to the pool, the following cases would use a freed block and be refused for a different reason, and the final message would not say which case did it. The content "abc" is measured only by its length, so overwritten bytes would pass.

I take a snapshot of the pool's lists just before `TakeBlock` and compare the rooms of both lists right after it, while the scoped trace still names the case. The snapshot has to follow `WriteText`, because the case with content draws a block of its own from the pool. The capacity and the written bytes are compared too, and the block of the other pool must still be in use there. The bytes are compared only when there is a buffer, so that no null pointer reaches `memcmp`. The check after the loop stays.

I considered a mock pool that records each call to `Free`, but `CBlockPoolMalloc` is final, and its `DidAlloc` and `Snapshot` already answer these questions. The expectations rest on the declared behaviour of the stream and the pool, and each new check should hold for the program as it stands.

@@ -138,6 +138,24 @@
   EXPECT_EQ(CountOf(pool), 1u);
 }
 
+// Lends a block of the pool itself. The pool's own lists show whether such a block was given back,
+// which they cannot show for memory that the pool never handed out.
+TEST_F(PooledResponseStreamTest, LentPoolBlockStaysInUse) {
+  constexpr DWORD kMessage = 20;
+  auto* lent = static_cast<BYTE*>(pool->Alloc(kMessage));
+  ASSERT_NE(lent, nullptr);
+  {
+    CPooledResponseStream stream;
+    stream.Attach(lent, kMessage, 0);
+    EXPECT_EQ(stream.buffer(), lent);
+    EXPECT_EQ(stream.length(), kMessage);
+  }
+  EXPECT_EQ(pool->DidAlloc(lent), 1) << "still the caller's";
+  EXPECT_TRUE(pool->Snapshot().freeList.empty());
+  pool->Free(lent);
+  EXPECT_EQ(Rooms(pool->Snapshot().freeList), std::vector<void*>{lent});
+}
+
 TEST_F(PooledResponseStreamTest, LentBufferIsNeverGivenToThePool) {
   BYTE message[20] = {};
   {
@@ -154,6 +172,7 @@
 TEST_F(PooledResponseStreamTest, PoolOutOfMemoryRaisesAndKeepsContent) {
   CPooledResponseStream stream;
   stream.Write("kept", 4);
+  BYTE* before = stream.buffer();
   // The second write brings the content to 32,772 bytes, more than the first room of 32,768, so
   // the pool must turn to the failing heap. A short write would still succeed in place.
   heap.SetFailing(true);
@@ -162,6 +181,21 @@
   EXPECT_EQ(stream.length(), 4u);
   EXPECT_EQ(stream.capacity(), kGrowBy);
   EXPECT_EQ(std::memcmp(stream.buffer(), "kept", 4), 0);
+  // A freed block keeps its bytes while it waits in the free list, so the compare above would also
+  // pass for a buffer that the stream had given back. The pool must still count it as in use.
+  EXPECT_EQ(stream.buffer(), before);
+  EXPECT_EQ(pool->DidAlloc(before), 1);
+  EXPECT_TRUE(pool->Snapshot().freeList.empty());
+
+  // 4,100 bytes exceed the capacity but not the room, so this growth needs nothing from the heap,
+  // which is still failing.
+  const std::string more(kGrowBy, 's');
+  EXPECT_NO_THROW(stream.Write(more.data(), kGrowBy));
+  EXPECT_EQ(stream.buffer(), before);
+  EXPECT_EQ(stream.capacity(), 2 * kGrowBy);
+  const std::string expected = "kept" + more;
+  ASSERT_EQ(stream.length(), expected.size());
+  EXPECT_EQ(std::memcmp(stream.buffer(), expected.data(), expected.size()), 0);
 }
 
 // A transceiver's reply block becomes the response as it is: the driver
@@ -172,6 +206,9 @@
   auto* block = static_cast<BYTE*>(pool->Alloc(kReply));
   ASSERT_NE(block, nullptr);
   for (DWORD i = 0; i < kReply; ++i) block[i] = static_cast<BYTE>(i * 7);
+  // Fresh memory is often zero already. With another value here, the NUL checked below can come
+  // only from Detach.
+  block[kReply] = 0xFF;
   // Taken after the block itself was requested, so a later difference can come only from the
   // stream.
   const std::vector<std::size_t> madeBefore = heap.requested();
@@ -192,6 +229,27 @@
   }
   EXPECT_EQ(heap.requested(), madeBefore);
   EXPECT_EQ(pool->DidAlloc(block), 0);
+  EXPECT_EQ(Rooms(pool->Snapshot().freeList), std::vector<void*>{block});
+}
+
+// The longest content a block can bring: all of its room but the last byte, which Detach's NUL
+// fills.
+TEST_F(PooledResponseStreamTest, BlockWithOneByteToSpareIsTaken) {
+  auto* block = static_cast<BYTE*>(pool->Alloc(10));
+  ASSERT_NE(block, nullptr);
+  const DWORD room = pool->GetSize(block);
+  std::memset(block, 'r', room);
+  {
+    CPooledResponseStream stream;
+    ASSERT_TRUE(stream.TakeBlock(block, room - 1));
+    EXPECT_EQ(stream.length(), room - 1);
+    BYTE* sent = stream.Detach();
+    ASSERT_EQ(sent, block) << "the NUL needs no larger block";
+    EXPECT_EQ(sent[room - 2], 'r');
+    EXPECT_EQ(sent[room - 1], 0);
+    stream.FreeBuffer(sent);
+  }
+  EXPECT_EQ(heap.requested(), std::vector<std::size_t>{kStep + H});
   EXPECT_EQ(Rooms(pool->Snapshot().freeList), std::vector<void*>{block});
 }
 
@@ -238,9 +296,20 @@
     // where the stream must keep its own.
     stream.WriteText(row.written);
     BYTE* before = stream.buffer();
+    const DWORD capacity = stream.capacity();
+    const CBlockPoolMalloc::ListView lists = pool->Snapshot();
     EXPECT_FALSE(stream.TakeBlock(row.block, row.length));
     EXPECT_EQ(stream.buffer(), before);
     EXPECT_EQ(stream.length(), std::strlen(row.written));
+    EXPECT_EQ(stream.capacity(), capacity);
+    if (before != nullptr) {
+      EXPECT_EQ(std::memcmp(before, row.written, std::strlen(row.written)), 0);
+    }
+    // Compared in each row, so that a block changing hands is reported under the row that did it.
+    const CBlockPoolMalloc::ListView after = pool->Snapshot();
+    EXPECT_EQ(Rooms(after.inUseList), Rooms(lists.inUseList));
+    EXPECT_EQ(Rooms(after.freeList), Rooms(lists.freeList));
+    EXPECT_EQ(other->DidAlloc(otherPools), 1);
   }
   EXPECT_EQ(pool->DidAlloc(held), 1) << "still the caller's";
   pool->Free(held);
